The undo test in the window repeats the same steps by hand each time it reads the Undo item from the open Edit menu, and spells out Ctrl+Z in full for every press. If a menu check fails, the menu also stays open. Keep these steps in one place, with the same checks, and close the menu before the text is compared, so the test reads as what the user does.

The test reads the Undo item's text from the open Edit menu twice, once for "&Undo Delete Question C" and once for "&Undo Typing". Each time it calls popup on mnuEdit, compares mnuUndo->text() and then calls hide. The reason for the popup, that names are given as the menu opens, stands only as a trailing comment on the first call. The reason for the hide is in a comment above it, which also says that the Redo text is checked with the menu open. That is not so: the mnuRedo comparison comes after hide and after the Ctrl+Z key click.

The order of those steps has a weakness as well. QCOMPARE returns from the test function when it fails, so the hide after it is skipped and the menu stays open. I therefore want one helper that opens the menu, copies the text, hides the menu and returns the text, so that the comparison happens afterwards. The helper cannot contain the QCOMPARE itself, because a failure would then return only from the helper and the test would carry on. Returning a QString keeps the failure in the test body, with the expected text beside it.

The three Ctrl+Z presses go through a second small helper that takes the widget receiving the key. I considered letting it call setFocus too, but the second press in txtQuestion deliberately follows the first without a new setFocus, and an extra call could hide a focus change caused by the first undo. The setFocus calls therefore stay where they are. Ctrl+Shift+Z is pressed once, so it gains nothing from a helper. The mnuRedo and mnuUndo comparisons right after the first Ctrl+Z read the items without opening the menu. I leave them that way, because routing them through the helper would no longer show that the texts are right straight after the key.

For the passing case the values are the same. After the delete, the present lines read "&Undo Delete Question C" with the menu open, and the helper returns that same string because it copies the text before hiding. After "Big" is typed, both forms give "&Undo Typing". The first Ctrl+Z then restores the box to before with the list at 3 rows, and the second brings the list to 4. The forms differ only on failure: if the item read a bare "&Undo", the present test would return with the menu open, while the new one has already hidden it when the comparison fails.

The key order matters too. The menu must be hidden before any key goes to the list or the question box, and the helper guarantees that, since it hides before it returns. The existing assertions already pin down the behaviour, so no expected value changes and no new case is needed. The explanation of the popup and the hide moves to the helper, which also removes the inaccurate remark about Redo.

@@ -26,6 +26,19 @@
         for (const QLabel* label : form->lblUnderCrostic) out << label->text();
         return out.join(QLatin1Char(' '));
     }
+    // The Undo item's text as the open Edit menu shows it: names are given as the menu opens.
+    // The menu is hidden again before the text is returned, so that a failed check does not leave
+    // it open and the next keys go to the window.
+    QString undoTextInMenu() {
+        form->mnuEdit->popup(QPoint(0, 0));
+        const QString text = form->mnuUndo->text();
+        form->mnuEdit->hide();
+        return text;
+    }
+    // Ctrl+Z in `widget`, which the test has given the focus.
+    static void pressUndo(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -39,15 +52,11 @@
         clickRow(2);
         QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
         QCOMPARE(form->lstQuestion->count(), 3);
-        // The Undo and Redo texts are checked while the Edit menu is open; the menu is hidden
-        // again before keys go to the list.
-        form->mnuEdit->popup(QPoint(0, 0));  // names are given as the menu opens
-        QCOMPARE(form->mnuUndo->text(), QStringLiteral("&Undo Delete Question C"));
-        form->mnuEdit->hide();
+        QCOMPARE(undoTextInMenu(), QStringLiteral("&Undo Delete Question C"));
         form->lstQuestion->setFocus();
         // With the list focused, Ctrl+Z undoes the puzzle's delete, so Redo now names that delete
         // and Undo names the accept made before it.
-        QTest::keyClick(form->lstQuestion, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(form->lstQuestion);
         QCOMPARE(form->lstQuestion->count(), 4);
         QCOMPARE(form->mnuRedo->text(), QStringLiteral("&Redo Delete Question C"));
         QCOMPARE(form->mnuUndo->text(), QStringLiteral("&Undo Accept Question C"));
@@ -62,15 +71,13 @@
         // Typing "Big" in the question box makes a text step named Typing that sits above the
         // puzzle's history.
         QTest::keyClicks(form->txtQuestion, QStringLiteral("Big"));
-        form->mnuEdit->popup(QPoint(0, 0));
-        QCOMPARE(form->mnuUndo->text(), QStringLiteral("&Undo Typing"));
-        form->mnuEdit->hide();
+        QCOMPARE(undoTextInMenu(), QStringLiteral("&Undo Typing"));
         // The first Ctrl+Z only restores the box text, and the list stays at 3 rows; the second
         // one reaches the puzzle history and brings Question C back (4 rows).
-        QTest::keyClick(form->txtQuestion, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(form->txtQuestion);
         QCOMPARE(form->txtQuestion->text(), before);
         QCOMPARE(form->lstQuestion->count(), 3);
-        QTest::keyClick(form->txtQuestion, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(form->txtQuestion);
         QCOMPARE(form->lstQuestion->count(), 4);
     }
 
